The rotate benchmark reports a single ratio for the snapshot, turn, handles and redraw together. When that ratio passes the 1.5 goal, nothing in the results says which step is responsible. Report how much each step contributes, in the same unit, and keep the existing ratio as it is.

BM_RotateFiveThousand starts one QElapsedTimer before SaveUndo and reads it once after AllDraw, so snapshot, rotation, handles and redraw all end up in the single sum `turn`. The counter "ratio" is that sum divided by `bare`, the time of a plain AllDraw in the same iteration. If snapshots cost 2 ms, the turn 3 ms, handles 6 ms and the redraw 21 ms against a bare redraw of 20 ms, the present result is only 1.6. The goal is missed, but the result does not show that the handles take more than the snapshot and the turn together.

I read the same timer at the end of each step and add the time since the previous reading to that step's sum. Each sum is then divided by `bare`, as the total is. The example gives 0.1, 0.15, 0.3 and 1.05 beside the unchanged 1.6. Multiples of a bare redraw suit the goal better than milliseconds, because they can be held directly against the 1.5 limit and depend less on the machine. A separate benchmark per step would lose the bare redraw measured in the same run. The MsRounds helper in the shared bench header reports medians, which need not add up to the total, and it would put four counters per step into the output.

The last reading, taken after AllDraw, also supplies the value added to `turn`, so the four sums cover exactly the interval behind "ratio", with no gap or overlap. GetSelectionCenter counts towards the turn, since it only finds the centre for RotateSelection. The extra timer reads fall inside the measured interval, but three more reads per iteration should be negligible beside a redraw of this page. The new counters use the same guard as "ratio", so they are 0 when no bare time was recorded.

The goals comment has to name the new counters, since that is where a reader learns what "ratio" means. The property worth checking is that the four shares add up to "ratio", apart from floating-point rounding. The check for 5,000 selected elements stays in place after the counters.

@@ -4,7 +4,8 @@
 //   - opening the menu with 5,000 elements selected under 5 ms;
 //   - "回転" of 5,000 selected elements (snapshot, turn, handles, redraw)
 //     within 1.5 times a bare redraw of the page, measured in the same run
-//     (counter "ratio");
+//     (counter "ratio"; "ratio_snapshot", "ratio_turn", "ratio_handles" and
+//     "ratio_redraw" are the shares of the steps and add up to it);
 //   - the fixture settings dialog opened on a catalogue of 1,000
 //     definitions (its tree filled) under 100 ms.
 #include <benchmark/benchmark.h>
@@ -68,17 +69,28 @@
     CrowdedPage page;
     CADForm& f = *CADForm::existing();
     double turn = 0, bare = 0;
+    double steps[4] = {};   // snapshot, turn, handles, redraw
     int n = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
+        double last = 0;
+        auto endStep = [&](int i) {
+            const double now = double(t.nsecsElapsed());
+            steps[i] += now - last;
+            last = now;
+        };
         SaveUndo();
+        endStep(0);
         float cx = 0, cy = 0;
         GetSelectionCenter(cx, cy);
         RotateSelection(vb::CLng(cx), vb::CLng(cy), 0.3, -1);
+        endStep(1);
         f.RemakeSelectMark();
+        endStep(2);
         f.AllDraw();
-        turn += double(t.nsecsElapsed());
+        endStep(3);
+        turn += last;
         state.PauseTiming();
         t.restart();
         f.AllDraw();
@@ -87,6 +99,9 @@
         state.ResumeTiming();
     }
     state.counters["ratio"] = n && bare > 0 ? turn / bare : 0;
+    const char* names[] = {"ratio_snapshot", "ratio_turn", "ratio_handles", "ratio_redraw"};
+    for (int i = 0; i < 4; ++i)
+        state.counters[names[i]] = n && bare > 0 ? steps[i] / bare : 0;
     if (CountSelectedElements() != 5000)
         state.SkipWithError("not 5,000 selected");
 }
